The kernel32 test program opens, writes, copies and searches files, but it has no section devoted to what a handle remembers between calls. A runtime that loses a file position after a read, lets two handles on one file share a position, misplaces the end of a file after a cut, or mixes up two running searches could go unnoticed. Games depend on all of this when they read their data files. I want sections, selectable by name on the command line, that print these answers. The output of the existing sections must stay as it is.

The program is organised as a table, `sections`, that maps a name on the command line to a function. The names there cover folders, drives, dispositions, copies, searches, records and a few more. None of them is about the state that a handle carries from one call to the next. That state is the part of a file interface most likely to go wrong quietly, because each single call can look right while the sequence is wrong.

The section that ends just before `copy_and_move` shows the gap. For each case it opens a file, tries one write, closes the handle and prints the contents through a fresh open. That settles whether an open succeeds and whether it truncates. It says nothing about where the handle stands afterwards, since every handle there is closed after at most one transfer.

The search section has a similar shape. It takes one pattern at a time, walks it to the end and calls `FindClose` before the next one starts. If the runtime kept a single search record for the whole process, that loop would probably still print the right names. Only two searches that are open together can show the difference.

I want new sections and not more lines in the present ones. The header comment says that the output of each section is compared with a transcript, so an extra line in an existing section would break a comparison that passes today. A new name in the table leaves every existing section's output alone. The transcripts for the new names live outside this source, and they still have to be written from the intended behaviour before a test can compare against them.

I settle on four sections: `positions`, `twohandles`, `resize` and `searches`. One large section would need less table space, but a mismatch early in it would make the rest harder to read. With four, the name of the failing section already says which kind of state is wrong. Each one creates its own small files with `write_file` and deletes them at the end, so none of them needs fixture files, and their contents are known from the source.

Three helpers keep the sections readable. `put_seek` moves the file pointer and prints the position and the error. `put_read` and `put_write` print the call's answer, the count and, for a read, the bytes. In `put_seek` the error is fetched before any printing, because the printing functions go through `WriteFile` themselves and I don't want the result to depend on whether a successful write leaves the last error alone.

`put_read` needs some care with its count. I start `n` at 77 so that a call that never sets it can be recognised, but that means `n` can't be used as the length to print, because the buffer has only 16 bytes. The helper therefore always prints as many bytes as were asked for, from a buffer filled with 0xCC beforehand. Bytes that the call did not deliver show as `cc`, which also reveals a read that writes more than it reports within the requested range. The largest request in the sections is ten bytes, so the buffer is large enough.

Take `K32DEF.EXE positions` as an example. Today no row of the table has that name, so no section runs and nothing about positions is printed. With the new section the file holds `abcdefgh`, and the first read of three bytes should print `read 1 3 61 62 63`, followed by a position of 3. Going back by two gives 1, and reading two bytes from there gives `62 63`.

The end of the file is the next edge. From position 6 a request for four bytes should succeed with a count of 2 and print `67 68 cc cc`. A further request at the end should succeed with a count of 0, which is how a program recognises the end through this interface. A move to one byte before the beginning should be refused, print 4294967295 with an error, and leave the position at 8, so the section asks for the position again straight afterwards.

The same section then writes `XY` at position 2 and reads two bytes without a move in between. The read should give `65 66`, and the file should end as `abXYefgh`. I include this because a runtime that buffers reads and writes separately can pass every other step and still fail when one directly follows the other on the same handle.

For two handles on one file, the first reads four bytes and the second reads two. A shared position would make the second read return `65 66` where it should return `61 62`. The first handle then writes `Z` at position 4, and the second, still at 2, reads three bytes. It should see `63 64 5a`, which shows both that its own position did not move and that the new byte is visible to it. I open the second handle under a lower-case name so that the two spellings are also seen to reach the same file.

In `resize` the point is that moving past the end does not lengthen a file, while `SetEndOfFile` or a write there does. After a cut at 3, a move to 6 should leave the end at 3. Setting the end at 5 and then writing one byte at 7 gives a size of 8. The read of ten bytes from the start should report 8 and show `61 62 63`, four bytes of gap, `7a` and two untouched markers. The gap should be zeros, and the old `defgh` must not reappear in it, which is why I print hex and not text.

For the searches I start two on the same pattern and step them in turn, so each should report the second file independently. Then I close the first and change the current folder before the second goes on. The third file should still be found, because the pattern is resolved when the search starts. `put_step` prints the record only when the call succeeded, since the record's name may not be terminated after a failed first search. The section returns to `C:\GAME` before it deletes its files, because their names are relative.

One risk lies outside the sections themselves. If the runtime refuses to load a program that imports a function it lacks, a single new import could break every section at once. I therefore keep to calls such as `SetFilePointer`, `SetEndOfFile` and `FindNextFileA`, which this program probably imports already, and I avoid convenient ones such as `GetFileSize`; a move of 0 from the end gives the size just as well. The header comment also has to mention handles, because the program's scope is then wider than its present list.

@@ -1,5 +1,6 @@
 /* The kernel32 test program of the answers that only this runtime defines
-   (its drives, folders, numbers, records and mends), in sections named by
+   (its drives, folders, numbers, records and mends) and of what its file
+   and search handles keep from one call to the next, in sections named by
    its command line: "K32DEF.EXE <section>".  Each section prints what it
    finds; the test compares that with transcripts written from what the
    runtime is meant to do. */
@@ -20,6 +21,21 @@
 
 static HANDLE open_file(const char* name, DWORD access, DWORD disposition) {
     return CreateFileA(name, access, SHARE, 0, disposition, 0, 0);
+}
+
+/* Moves the file pointer and prints the new position, or 4294967295 for a move that is refused.
+   A distance of 0 from FILE_CURRENT only asks for the position, and from FILE_END for the size.
+   The error is read before anything is printed, because printing calls WriteFile. */
+static void put_seek(const char* label, HANDLE h, LONG distance, DWORD method) {
+    SetLastError(0);
+    DWORD at = SetFilePointer(h, distance, 0, method);
+    DWORD error = GetLastError();
+    put(label);
+    put(" ");
+    put_dec(at);
+    put(", error ");
+    put_dec(error);
+    put("\n");
 }
 
 /* The lengths are compared first, so same_bytes never reads past the shorter string and a prefix
@@ -54,6 +70,36 @@
     HANDLE h = open_file(name, GENERIC_WRITE, CREATE_ALWAYS);
     WriteFile(h, contents, text_length(contents), &n, 0);
     CloseHandle(h);
+}
+
+/* Reads at the handle's position and prints the answer, the count and the bytes. All the bytes
+   asked for are printed, at most 16, so those that the call didn't deliver show as cc. A count of
+   77 means that the call never set it. */
+static void put_read(const char* label, HANDLE h, unsigned count) {
+    char bytes[16];
+    DWORD n = 77;
+    fill_bytes(bytes, 0xCC, sizeof bytes);
+    BOOL answer = ReadFile(h, bytes, count, &n, 0);
+    put(label);
+    put(" ");
+    put_dec(answer);
+    put(" ");
+    put_dec(n);
+    put(" ");
+    put_bytes(bytes, count);
+    put("\n");
+}
+
+/* Writes at the handle's position and prints the answer and the count. */
+static void put_write(const char* label, HANDLE h, const char* contents) {
+    DWORD n = 77;
+    BOOL answer = WriteFile(h, contents, text_length(contents), &n, 0);
+    put(label);
+    put(" ");
+    put_dec(answer);
+    put(" ");
+    put_dec(n);
+    put("\n");
 }
 
 /* A record as hex, 16 bytes a line. */
@@ -203,6 +249,48 @@
     DeleteFileA("DISP.TXT");
 }
 
+/* The position that one handle keeps through reads, writes and moves. */
+static void positions(void) {
+    write_file("POS.TXT", "abcdefgh");
+    HANDLE h = open_file("POS.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    put_seek("opened at", h, 0, FILE_CURRENT);
+    put_read("read", h, 3);
+    put_seek("after the read", h, 0, FILE_CURRENT);
+    put_seek("back by two", h, -2, FILE_CURRENT);
+    put_read("read", h, 2);
+    /* Two bytes are left for a read of four, and then none. Both reads are meant to succeed. */
+    put_seek("two before the end", h, -2, FILE_END);
+    put_read("read across the end", h, 4);
+    put_read("read at the end", h, 4);
+    /* A refused move must leave the position where it was. */
+    put_seek("before the beginning", h, -1, FILE_BEGIN);
+    put_seek("still at", h, 0, FILE_CURRENT);
+    /* The read follows the write with no move between them. */
+    put_seek("to the third byte", h, 2, FILE_BEGIN);
+    put_write("write", h, "XY");
+    put_read("read on", h, 2);
+    CloseHandle(h);
+    put_file("POS.TXT:", "POS.TXT");
+    DeleteFileA("POS.TXT");
+}
+
+/* Two handles on one file: each has its own position, but both see the same bytes. */
+static void two_handles(void) {
+    write_file("BOTH.TXT", "abcdefgh");
+    HANDLE one = open_file("BOTH.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE two = open_file("both.txt", GENERIC_READ, OPEN_EXISTING);
+    put_read("first reads", one, 4);
+    put_read("second reads", two, 2);
+    put_seek("first at", one, 0, FILE_CURRENT);
+    put_write("first writes", one, "Z");
+    put_seek("second at", two, 0, FILE_CURRENT);
+    /* These three bytes end with the one just written through the other handle. */
+    put_read("second reads on", two, 3);
+    CloseHandle(one);
+    CloseHandle(two);
+    DeleteFileA("BOTH.TXT");
+}
+
 static void copy_and_move(void) {
     write_file("ONE.TXT", "one");
     write_file("TWO.TXT", "two");
@@ -218,6 +306,28 @@
     put_line("copy onto itself", CopyFileA("ONE.TXT", "one.txt", FALSE));
     put_file("ONE.TXT:", "ONE.TXT");
     DeleteFileA("ONE.TXT");
+}
+
+/* Moving past the end doesn't lengthen a file; SetEndOfFile or a write there does. */
+static void resize(void) {
+    write_file("SIZE.TXT", "abcdefgh");
+    HANDLE h = open_file("SIZE.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    put_seek("to", h, 3, FILE_BEGIN);
+    put_line("cut", SetEndOfFile(h));
+    put_seek("size", h, 0, FILE_END);
+    put_seek("past the end", h, 6, FILE_BEGIN);
+    put_read("read past the end", h, 2);
+    put_seek("size", h, 0, FILE_END);
+    put_seek("past the end", h, 5, FILE_BEGIN);
+    put_line("lengthen", SetEndOfFile(h));
+    put_seek("size", h, 0, FILE_END);
+    put_seek("past the end", h, 7, FILE_BEGIN);
+    put_write("write past the end", h, "z");
+    /* The bytes between "abc" and "z" must not be the ones that the cut took away. */
+    put_seek("to", h, 0, FILE_BEGIN);
+    put_read("whole file", h, 10);
+    CloseHandle(h);
+    DeleteFileA("SIZE.TXT");
 }
 
 static void put_found(const WIN32_FIND_DATAA* found) {
@@ -253,6 +363,41 @@
         put_line("  again", FindNextFileA(h, &found));
         FindClose(h);
     }
+}
+
+/* The record is printed only after a success, because a failed first search may leave it unset. */
+static void put_step(const char* label, BOOL success, const WIN32_FIND_DATAA* found) {
+    put(label);
+    put(" ");
+    if (success)
+        put_found(found);
+    else
+        put("none\n");
+}
+
+/* Two searches for the same pattern, stepped in turn. The sizes differ from file to file, so a
+   record that mixes two files shows. */
+static void two_searches(void) {
+    WIN32_FIND_DATAA found;
+    write_file("PAIR1.TXT", "1");
+    write_file("PAIR2.TXT", "22");
+    write_file("PAIR3.TXT", "333");
+    HANDLE one = FindFirstFileA("PAIR?.TXT", &found);
+    put_step("first", one != INVALID_HANDLE_VALUE, &found);
+    HANDLE two = FindFirstFileA("PAIR?.TXT", &found);
+    put_step("second", two != INVALID_HANDLE_VALUE, &found);
+    put_step("first", FindNextFileA(one, &found), &found);
+    put_step("second", FindNextFileA(two, &found), &found);
+    /* Neither the end of the other search nor a change of folder may disturb this one. */
+    put_line("close the first", FindClose(one));
+    put_line("change folder", SetCurrentDirectoryA("DATA"));
+    put_step("second", FindNextFileA(two, &found), &found);
+    put_step("second", FindNextFileA(two, &found), &found);
+    put_line("close the second", FindClose(two));
+    SetCurrentDirectoryA("C:\\GAME");
+    DeleteFileA("PAIR1.TXT");
+    DeleteFileA("PAIR2.TXT");
+    DeleteFileA("PAIR3.TXT");
 }
 
 /* Dumps whole structures as hex, padding included. The 0xCC fill shows which bytes a call didn't
@@ -602,6 +747,7 @@
     {"dispositions", dispositions}, {"copymove", copy_and_move}, {"search", search}, {"records", records},
     {"handles", handles},   {"numbers", numbers},   {"modules", modules},         {"version", version},
     {"environment", environment}, {"locale", locale}, {"mends", mends},          {"time", time},
+    {"positions", positions}, {"twohandles", two_handles}, {"resize", resize}, {"searches", two_searches},
 };
 
 static DWORD WINAPI thread_main(LPVOID unused) { return 0; }
